The order that `Sort` builds depends on two fixed bounds: radix sorting starts at 48 live keys, and entries are prefetched for up to 4096 keys. A test with a small table therefore cannot reach the radix sort or a walk without prefetching. Let a build set both bounds through `OMTREE_NODE_RADIX_FROM` and `OMTREE_NODE_FETCH_MOST`, with today's values as defaults and unusable values rejected at compile time.

`Sort` contains two tuning decisions as local constants. `FewestForRadix` is 48, and an order whose words hold both rank and place is sorted with `std::sort` below that size and with `RadixSort` from that size on. `MostFetched` is 4096, and `fetch` is true only while `_keys` is at most that number. Both are sensible defaults, but nothing outside the function can change them. The node's other bounds, such as `OMTREE_NODE_LIST_MOST`, are macros behind `#ifndef`, and the tests build the store with other values of them so that small tables meet every form. The two sort bounds lack that possibility.

The consequence is concrete. A hash with 10 live keys gives an `order` of 10 words. Because 10 is below 48, it is sorted by comparison in any build, and because 10 is below 4096, its entries are also prefetched. With `OMTREE_NODE_RADIX_FROM` defined as 1, the same 10 words go to `RadixSort`. With `OMTREE_NODE_FETCH_MOST` defined as 0, `fetch` is false for them. Without either definition, 47 words are still sorted by comparison, 48 words still go to the radix sort, and the limit for prefetching stays at 4096 keys.

I follow the existing pattern of `#ifndef` defaults instead of adding a parameter to `Sort`. A parameter would change a declaration that the cursor relies on, and it would bring a test concern into every walk. The defaults belong in this file because only `Sort` reads them, and a definition on the compiler's command line reaches them here just as well. The local constants keep their names, so the conditions that use them stay as they are. The comment that speaks of 48 words has to change, since that number becomes only a default.

Some values need care. A negative number assigned to an unsigned constant would silently become a huge bound, so I initialise both constants with braces, which makes such a narrowing conversion an error. A radix bound of 0 would add nothing over 1, because the only additional case is an empty order, and it would turn `order.size() < FewestForRadix` into a comparison that is always false. A `static_assert` therefore requires at least 1. For prefetching, 0 is useful and stays allowed. The third sort, which compares keys when rank and place do not fit one word, depends on neither bound, so I leave it alone.

The bounds must affect only the cost and not the resulting order. The radix sort looks at the key bits above the place bits, and since the keys in a node are distinct, it should give the same order as comparing whole words. A test should pin down exactly that: fill a small scattered table, walk it in a build with the bounds at 1 and 0, and expect the same cells in the same order as in the default build. It should include a table from which some cells were deleted.

@@ -17,6 +17,15 @@
 #include <array>
 #include <cstring>
 #include <new>
+
+// How `Sort` works, which changes what an order costs and not the order itself. Like the bounds in PointerVector.h,
+// these can be given other values by a build, so that small tables meet the radix sort and walks without prefetching.
+#ifndef OMTREE_NODE_RADIX_FROM
+#define OMTREE_NODE_RADIX_FROM 48 // live keys from which a hash is sorted by digits; at least 1
+#endif
+#ifndef OMTREE_NODE_FETCH_MOST
+#define OMTREE_NODE_FETCH_MOST 4096 // keys up to which the entries are prefetched; 0: never
+#endif
 
 using Node = OmPivotTable::PointerVector;
 
@@ -576,10 +585,13 @@
 // --- order -----------------------------------------------------------------------------------------------------------
 
 void Node::Sort(std::vector<std::uint64_t>& order, std::vector<std::uint64_t>& scratch) const {
-    constexpr std::size_t FewestForRadix = 48; // below, the digits' counters cost more than comparisons
+    // Below this, the digits' counters cost more than comparisons. The braces refuse a negative bound, here and for
+    // MostFetched.
+    constexpr std::size_t FewestForRadix{OMTREE_NODE_RADIX_FROM};
+    static_assert(FewestForRadix != 0, "1 sorts every hash with a live key by digits already");
     // Whoever wants an order walks along it. What fits the second-level cache comes from memory while this sorts: a
     // walk over a million scattered cells takes a seventh less time.
-    constexpr std::uint32_t MostFetched = 4096;
+    constexpr std::uint32_t MostFetched{OMTREE_NODE_FETCH_MOST};
     bool const fetch = _keys <= MostFetched;
     KeyedEntry const* const entries = Keyed();
     std::uint64_t const width = std::max<std::uint32_t>(_width, 1);
@@ -620,8 +632,8 @@
             add(first + LowestByte(taken));
         }
     }
-    // Fewer than 48 words are sorted by comparison; otherwise the radix sort covers only the key
-    // bits above the place bits.
+    // Fewer than FewestForRadix words are sorted by comparison; otherwise the radix sort covers only
+    // the key bits above the place bits. Keys are distinct, so both give the same order.
     if (fits && order.size() < FewestForRadix) {
         std::sort(order.begin(), order.end());
     } else if (fits) {
